Numbers pasted from a spreadsheet or a document into a report parameter often carry a typographic minus sign (U+2212), or no-break or thin spaces between groups of three digits. Today an Integer parameter refuses such text, and whether a Floating-point one takes it depends on the user's locale. A stored number written this way is displayed wrongly, as 0 or as its first digit group. Please accept these forms for both number types and display them with their real value. The stored format, text parameters and numbers parted by an ordinary blank must stay as they are.

I start with the entry side for an Integer. StoredParameterValue passes the trimmed text straight to toInt with base 10, and that call knows neither digit groups nor the typographic minus U+2212. If a user pastes "1234" with a no-break space after the 1, ok is false and the function returns false. To the user the text looks like an ordinary number, so the refusal is hard to understand.

The display side has the same gap with a worse outcome. LeadingNumberText matches an optional ASCII sign and ASCII digits at the start of the text. With the same no-break space after the 1, the integer pattern captures "1", so an Integer parameter shows as 1. With U+2212 in front of a 5, nothing matches, the empty string fails toInt, and the display is 0.

That matters because the properties dialog fills its value field from ShownParameterValue and later hands the field's text to StoredParameterValue. A wrongly displayed number is itself a valid number, so confirming the dialog can replace the stored value without any complaint. I therefore want to treat display and entry together rather than only relax the entry.

The Floating-point branch relies on ReadUserNumber, which tries the user's locale and then the C locale. Some locales use a no-break space as their group separator or U+2212 as their negative sign, so this branch probably accepts some of these texts already, depending on the machine. I don't want to disturb that. The branch will first try the trimmed text as it is, and only if that is refused will it try the normalised text. Every text that passes today is then read exactly as it is now.

For the conversion I add one helper, PlainNumberText, in the anonymous namespace. It turns U+2212 into "-" and removes the separators inside a grouped whole part at the start of the text. LeadingNumberText and both number branches of StoredParameterValue use it, so display and entry cannot drift apart on what counts as a group.

One alternative is to read the Integer through QLocale, since the file already includes that header. That would make the result depend on the user's locale: a comma or a point between digits would become a group separator on some machines, and "1.500" would mean 1500 in one place and be refused in another. Pasted text also does not necessarily follow the locale of the machine it is pasted on. Recognising a few fixed characters gives the same answer everywhere and adds no new meaning to a comma or a point.

Another alternative is to delete every space-like character from the text. That is too generous, because it would join "12" and "34" into 1234. The pattern instead wants one to three digits, then one or more groups of a separator and exactly three digits, with no further digit after the last group. A no-break space in front of two or four digits stays in the text, so toInt still refuses it. An ordinary blank is not a separator either, since it may equally well stand between two separate numbers, so "1 234" typed with the space bar keeps being refused for an Integer and keeps showing as 1.

Here is the first example through both versions. The input is 1, a no-break space and 234, for an Integer. Today StoredParameterValue returns false, and ShownParameterValue gives "1" if that text is already stored. With the helper, the text becomes "1234" before toInt, so "1234" is stored and "1234" is displayed.

The second example is U+2212 followed by 3.5, stored for a Floating-point parameter. Today the pattern finds no number, toDouble runs on an empty string, and the value shown is that of 0. With the helper the pattern captures "-3.5", and EditNumberText receives -3.5. When the same text is entered, the second attempt passes "-3.5" to ReadUserNumber, whose C-locale fallback always understands a point, and the stored text is "-3.500000". The format call with six decimals is unchanged.

The minus replacement applies to the whole text, not just to its first character. This covers an exponent such as 1e followed by U+2212 and 3, which a Floating-point parameter then stores as "0.001000". It does not let an expression slip through: 10, U+2212 and 5 becomes "10-5", which toInt refuses. Because only the number paths call the helper, String and Substitute-text values keep their typographic characters and still lose only the blanks at both ends. I say so in the comment on the default branch, because a later reader might otherwise expect the conversion there as well.

The signatures stay as they are, so the two dialogs need no change. A caller notices two differences: some entries that were refused now pass, and some stored texts show their full number. What gets stored for a number is still plain C-locale text, so whatever reads the parameter later meets nothing new.

Tests should pin down, for an Integer, the grouped 1234 for each of the three separators, U+2212 in front of a 5, and a grouped negative number. Refusals matter as much: a separator followed by two digits, one followed by four digits, and an ordinary blank between groups. The Floating-point cases need U+2212 in the mantissa and in the exponent. ShownParameterValue should get the same stored texts, and one String case should confirm that U+2212 survives. The separators and the minus need to be built from their code points, because U+2212, for one, does not exist in Latin-1.

@@ -2,7 +2,8 @@
  * Converts report parameters between their stored form and what the properties dialog shows, and
  * reads from a name which picker suits it. Showing is lenient: ShownParameterValue makes a number
  * of whatever text is stored. Storing is strict: StoredParameterValue refuses text that is not
- * wholly a number of the chosen type.
+ * wholly a number of the chosen type. Both understand the minus sign and the digit groups that
+ * spreadsheets and word processors write; see PlainNumberText.
  */
 #include "desktop/chartsreports/dialogs/report_parameter_entry.h"
 
@@ -19,15 +20,42 @@
 constexpr int kParameterTypeCodes[] = {TReportParameter::ptString, TReportParameter::ptInteger,
                                        TReportParameter::ptFloat, TReportParameter::ptSubstitute};
 
+// The minus sign that spreadsheets and word processors write in place of the keyboard's hyphen.
+constexpr QChar kMinusSign(0x2212);
+
+// The text with its number written plainly: U+2212 becomes "-", and the spaces between groups of
+// three digits are dropped from the whole part of a number at the start. Only a no-break space
+// (U+00A0), a thin space (U+2009) and a narrow no-break space (U+202F) count as group separators;
+// an ordinary blank may just as well stand between two numbers. The rest of the text stays.
+QString PlainNumberText(const QString& text) {
+    // One to three digits, then groups of exactly three. With a separator before two or four
+    // digits there is no group, and the separator is left for the caller to trip over.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^\\s*[+-]?(\\d{1,3}(?:[\\x{00A0}\\x{2009}\\x{202F}]\\d{3})+)(?!\\d)"));
+    static const QRegularExpression separator(QStringLiteral("\\D"));
+
+    QString plain = text;
+    plain.replace(kMinusSign, QLatin1Char('-'));
+    const QRegularExpressionMatch match = grouped.match(plain);
+    if (match.hasMatch()) {
+        QString digits = match.captured(1);
+        digits.remove(separator);
+        plain.replace(match.capturedStart(1), match.capturedLength(1), digits);
+    }
+    return plain;
+}
+
 // The number a text starts with, as C's strtol and strtod read them (leading blanks, a
-// sign, digits; for a float a point and an exponent too); 0 without one.
+// sign, digits; for a float a point and an exponent too) once PlainNumberText has written it
+// plainly; empty without one, which the callers show as 0.
 QString LeadingNumberText(const QString& text, bool withFraction) {
     static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?\\d+)"));
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
     // Only the captured part is returned, without the leading blanks. From " -3.5e2x" this gives
     // "-3.5e2" with a fraction and "-3" without.
-    const QRegularExpressionMatch match = (withFraction ? number : integer).match(text);
+    const QRegularExpression& pattern = withFraction ? number : integer;
+    const QRegularExpressionMatch match = pattern.match(PlainNumberText(text));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -51,7 +79,8 @@
     if (code == TReportParameter::ptInteger) {
         bool ok = false;
         // "12abc" shows as 12. Text without a leading number, or with one too large for an int,
-        // leaves ok false and shows as 0.
+        // leaves ok false and shows as 0. Digits grouped by no-break or thin spaces are one number,
+        // so 1, U+00A0, 234 shows as 1234 and not as 1.
         const int value = LeadingNumberText(stored, false).toInt(&ok);
         return QString::number(ok ? value : 0);
     }
@@ -80,8 +109,8 @@
         case TReportParameter::ptInteger: {
             bool ok = false;
             // The whole text must be a number, so "12abc" is refused here although it can be
-            // shown. " 007 " is stored as "7".
-            const int number = trimmed.toInt(&ok, 10);
+            // shown. " 007 " is stored as "7", and a pasted 1, U+00A0, 234 as "1234".
+            const int number = PlainNumberText(trimmed).toInt(&ok, 10);
             if (!ok) {
                 return false;
             }
@@ -92,14 +121,18 @@
             double number = 0;
             // An accepted number is stored with six decimals: 1.5 becomes "1.500000", and digits
             // beyond the sixth are rounded away.
-            if (!ReadUserNumber(trimmed, &number)) {
+            // The text is tried as typed first, because the user's locale may itself write U+2212
+            // or group digits with a no-break space; only a refused text is read plainly.
+            if (!ReadUserNumber(trimmed, &number) &&
+                !ReadUserNumber(PlainNumberText(trimmed), &number)) {
                 return false;
             }
             *stored = QString::number(number, 'f', 6);
             return true;
         }
         // String and Substitute-text take any text, even an empty one, and lose only the blanks at
-        // both ends.
+        // both ends. They are not numbers, so a U+2212 or a no-break space inside them is kept as
+        // typed.
         default:
             *stored = trimmed;
             return true;
